bench_branching always runs with the branch cache budget of the machine it is on, a share of physical memory, so the cost of a tighter cache cannot be measured on a large machine. Add a `--cache-mib M` option that lowers the budget to M MiB, never raises it, and accepts 0. The header line should show the budget in use and how many states it holds.

`branched` calls `sample_per_shot_batch` without its last argument, so each run takes the default, `branch_cache_budget()`, which is one sixteenth of physical memory. The header line prints that same value. The argument loop knows only `--threads` and `--pairs`, and a benchmark user has no way to change the budget. The measured ratio therefore depends on how much memory the machine has, and the eviction and recomputation work inside the cache may hardly occur on a large one.

`sample_per_shot_batch` already accepts a `budget` parameter, so nothing outside the benchmark has to change. I keep the value in a namespace-level `cache_budget`, initialised to the normal share, and pass it in `branched`. This follows how `--threads` already sets the global `hardware_threads`, and it avoids threading another parameter through the function that times the cases. Without the option, the runs get exactly the budget they get today.

The option only lowers the budget. A value above the share would measure a configuration that the layer never uses by default, and it could make a small machine keep more states than it has memory for. `lowered_budget` therefore takes the minimum of the share and M MiB. It always starts from `branch_cache_budget()`, so when the option is given twice, the last value wins. A negative M counts as 0. Zero is worth allowing, because `branch_cache_capacity` then returns 0: only the root and the working state remain, and missing states have to be recomputed.

A budget in bytes says little without the size of a state, so the header line also prints the capacity in states. At 20 qubits in double precision, one state takes 16 MiB. Suppose physical memory is exactly 64 GiB. Today `--cache-mib 40` matches no branch of the loop, is silently ignored, and the header reports 4.00 GiB. With the option, the header reports 0.04 GiB and 2 states, and both states are really all the cache may hold besides the root. With `--cache-mib 0` it reports 0.00 GiB and 0 states, and with `--cache-mib 8192` the budget stays at the 4 GiB share, which holds 256 states.

The targets passed to `run_case` stay as they are, so a very small budget may well turn a verdict into a miss, and that describes the chosen budget rather than a regression. The check to make is that the counts still agree with the literal shots at budgets of 0 and of a few states, since evictions must change the time and never the outcomes. That comparison probably goes through `branched` as well, in which case it covers the lowered budget without further work. A run without the option should show the same budget as before, with only the state count added to the header line.

@@ -8,7 +8,10 @@
 // Every literal shot costs the same, so the literal side runs a few shots and is scaled to the
 // full count. A and B run alternately; the ratio printed is the median of the per-pair ratios.
 //
-// usage: bench_branching [--threads T] [--pairs P]
+// usage: bench_branching [--threads T] [--pairs P] [--cache-mib M]
+// --cache-mib lowers the branch cache's budget from its share of physical memory to M MiB, to
+// measure what evicted and recomputed states cost where memory is shorter; a larger M leaves the
+// share as it is, and 0 caches no state but the root.
 #include <Python.h>
 
 #include <algorithm>
@@ -77,11 +80,21 @@
     return c;
 }
 
+// What the branch cache of every branched run may take, in bytes.
+uint64_t cache_budget = branch_cache_budget();
+
+// A budget of `mib` MiB, at most the share of physical memory; a negative value counts as 0.
+uint64_t lowered_budget(int mib) {
+    const uint64_t bytes = static_cast<uint64_t>(std::max(mib, 0)) << 20;
+    return std::min(bytes, branch_cache_budget());
+}
+
 Counts branched(const CircuitData& c, int32_t shots, int32_t num_cbits, uint32_t seed) {
     std::mt19937 gen(seed);
     Counts counts;
     MemoryAdmission admission;
-    sample_per_shot_batch<double>(c, 0, shots, num_cbits, gen, UniformDistribution{}, counts, admission);
+    sample_per_shot_batch<double>(c, 0, shots, num_cbits, gen, UniformDistribution{}, counts, admission,
+                                  cache_budget);
     return counts;
 }
 
@@ -117,10 +130,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) hardware_threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cache-mib") && i + 1 < argc)
+            cache_budget = lowered_budget(std::atoi(argv[++i]));
     }
     const int n = 20;
-    std::printf("per-shot path, branch cache: n=%d, double, hardware threads %d, cache budget %.2f GiB\n", n,
-                hardware_threads, static_cast<double>(branch_cache_budget()) / (1u << 30));
+    const uint64_t cached_states = branch_cache_capacity(StateVector<double>::allocation_bytes(n), cache_budget);
+    std::printf("per-shot path, branch cache: n=%d, double, hardware threads %d, cache budget %.2f GiB (%llu states)\n",
+                n, hardware_threads, static_cast<double>(cache_budget) / (1u << 30),
+                static_cast<unsigned long long>(cached_states));
     std::printf("%-64s %9s %9s %7s %13s %7s\n", "case (A / B, B scaled from its shots)", "A (s)", "B (s)", "A/B",
                 "range", "target");
     run_case("one MEASURE, 200 gates, 1000 shots / every gate per shot (4)", one_measure_circuit(n), 5, 1000, 4,
